The large-text tests do far more memory work than their inputs need. Every piecewise seal, even of an empty or one-byte text, allocates and clears an output buffer big enough for the sealer's largest piece, and the note grows without using its announced length. The Base64 layout test copies most of its texts twice and copies both sides again just to compare them. Please cut this waste so the tests stay cheap to run and to extend. The texts, seeds and checks must stay as they are, and leftover output from one sealer call must not be able to hide a fault in a later one.

The hot spot in this file is SealInPieces. On every call it constructs `std::string Piece(Sealer.MaxChars(), '\0')`, which allocates the full room the sealer may need and clears it. TNoteSealer::MaxPiece is 48 times 4096, that is 196608 bytes, and the Base64 of a piece that size is already 262144 characters, so MaxChars is probably a little above that. This cost does not depend on the text being sealed.

PiecesOfAnySizeGiveSealNotesNote pays that price over and over. It runs 13 sizes with three ways of splitting, so each cipher needs 39 seals and therefore 39 cleared buffers. Eleven of the 13 sizes are 96 bytes or less. For the one-byte text, a quarter of a million characters or so are cleared to produce a note that is only banners, a header, a key line and a very short body.

The obvious remedy is to let the caller own the buffer and hand it in, so that SealInPieces only enlarges it when it is smaller than MaxChars. The first seal of a test then allocates, and the later ones find the room ready. The alternative of sizing the buffer to the text is wrong, because the interface of TNoteSealer asks for MaxChars of room at Out, and the test should respect that contract rather than guess at a smaller bound. A static buffer inside the helper would also work, but it would carry state from one test into another for no gain.

Reusing the buffer has a trap that I have to close. Today a seal starts with zeros. If it started with the previous seal's output, a faulty sealer could return the right position without having written all the characters, and the old ones would fill the gap. This is a realistic way to miss a fault here, because the three splits of one size use the same salt and nonce and must produce the same note. After the "one piece" seal of the empty text, the buffer would begin with exactly the START banner that the "single bytes" seal has to write.

So each time the settled characters are taken over into the note, I put zeros back in their place. This costs in proportion to what was written, not to the size of the buffer. It also makes the helper slightly stricter than it is now: at present the output of one Add is still in the buffer when the next Add or Finish writes, whereas afterwards every call meets zeros wherever a returned range lay before. A small function for this step keeps the Add and Finish calls alike.

The note itself also grows by repeated appends, although Announced holds its length before the first piece goes in. Reserving that many characters removes the regrowth, which matters most for the text of three maximal pieces and five bytes. It does not weaken the check that Announced equals Note.size(). A reservation that is too small only lets the string grow again, one that is too large leaves the size unaffected, and an absurd value raises an exception that fails the test.

In the same test the Splits table is rebuilt for every size, with three std::function objects each time, though nothing in it depends on the size or the cipher. It can stand next to Sizes, before the loops. The "random" entry captures Gen by reference, and Gen is declared above it and outlives it. Since the generator is drawn from only when the split is called, the order of its values is unchanged, and so are the texts and the piece sizes. This is a minor saving, but it belongs to the same loop.

The layouts for the Base64 decoder have a smaller form of the same waste. Each variant, such as Lf or Cr, is a local string that is copied from T, altered, and then copied once more into Texts. The local is never used again, so moving it into the vector is enough. T has to be copied into Texts, because the other variants are still made from it. std::move calls for the utility header, which the file should include by name.

The variant with blanks is built by inserting single characters into a growing string, and each insertion shifts the rest of the text. It can be built front to back instead: a blank, then a run of 0 to 89 characters from T, until T is used up. The two draws from Gen must keep their order, first the one that picks space or tab and then the one that gives the distance, or all later texts would change with them.

Take "QUJD" as T, with two spaces drawn and distances of 1 and then 5. The present loop inserts at index 0, giving " QUJD", moves to index 2, inserts again, giving " Q UJD", and stops at index 8, past the six characters. The new loop writes a space and "Q", reaches offset 1 in T, writes a space and the remaining "UJD", and stops at offset 6, past the four characters. The result is " Q UJD" both times, with four draws in both cases. For an empty T neither loop runs, and the variant is empty.

In the decoder test the final comparison copies the decoded part of Buffer and also turns Expected into a string. Two views over the existing memory compare the same bytes, and EXPECT_EQ can still report the values when they differ. I leave Buffer as a fresh copy of each text on purpose. A buffer kept from a longer text would have spare room, and a memory checker would then no longer notice a decoder that writes past the end of a shorter one.

The large text is sealed with a phrase at 100000 iterations, and that derivation probably dominates the test's time. MinIterations is also 100000, so this cannot be lowered, and the gain there is confined to the buffers. No new test case is needed, because the existing comparisons already pin everything down: the pieces must still join to the note SealNote writes, the announced length must match, and the in-place decoder must agree with Base64Decode on the same sequence of texts as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace haw {
 namespace {
@@ -24,27 +25,44 @@
     return test::Pattern(static_cast<std::size_t>(Count), Seed);
 }
 
-// The note from a sealer fed pieces of the sizes Split gives, one after the other.
+// Appends the characters from Piece's start up to End to Note and leaves zeros in their place, so
+// a later call that writes too little cannot pass off old characters as its own.
+void TakeSettled(std::string& Piece, const char* End, std::string& Note) {
+    const auto Count = static_cast<std::size_t>(End - Piece.data());
+    Note.append(Piece, 0, Count);
+    std::fill_n(Piece.begin(), Count, '\0');
+}
+
+// The note from a sealer fed pieces of the sizes Split gives, one after the other. Piece is the
+// room the sealer writes to, enlarged when too small; the caller keeps it for the next seal.
 template <class TSplit>
 std::string SealInPieces(const Bytes& Plain, std::string_view Phrase, std::string_view Cipher,
-                         std::uint64_t& Announced, TSplit Split) {
+                         std::uint64_t& Announced, std::string& Piece, TSplit Split) {
     TNoteSealer Sealer(Phrase, 100000, Cipher);
     Announced = Sealer.NoteLength(Plain.size());
     std::string Note;
-    std::string Piece(Sealer.MaxChars(), '\0');
+    Note.reserve(static_cast<std::size_t>(Announced));
+    if (Piece.size() < Sealer.MaxChars())
+        Piece.resize(Sealer.MaxChars());
     std::size_t At = 0;
     while (At < Plain.size()) {
         const std::size_t N = std::min(Split(Plain.size() - At), Plain.size() - At);
-        Note.append(Piece.data(), Sealer.Add({Plain.data() + At, N}, Piece.data()));
+        TakeSettled(Piece, Sealer.Add({Plain.data() + At, N}, Piece.data()), Note);
         At += N;
     }
-    Note.append(Piece.data(), Sealer.Finish(Piece.data()));
+    TakeSettled(Piece, Sealer.Finish(Piece.data()), Note);
     return Note;
 }
 
 TEST(NoteSealer, PiecesOfAnySizeGiveSealNotesNote) {
     std::mt19937 Gen(7);
     const std::size_t Sizes[] = {0, 1, 2, 15, 16, 17, 47, 48, 49, 95, 96, 1000, 4099};
+    const std::pair<const char*, std::function<std::size_t(std::size_t)>> Splits[] = {
+        {"one piece", [](std::size_t Left) { return Left; }},
+        {"single bytes", [](std::size_t) { return std::size_t{1}; }},
+        {"random", [&Gen](std::size_t) { return std::size_t{Gen() % 100 + 1}; }},
+    };
+    std::string Piece; // one buffer for all the seals: most texts are tiny beside it
     for (const auto& Cipher : Ciphers) {
         const int NonceBytes = CipherNonceBytes(Cipher);
         for (const std::size_t Size : Sizes) {
@@ -54,15 +72,10 @@
                 TScriptedRandom R({Fixed(SaltBytes, 1), Fixed(NonceBytes, 2)});
                 Expected = SealNote(Plain, {}, 0, Cipher);
             }
-            const std::pair<const char*, std::function<std::size_t(std::size_t)>> Splits[] = {
-                {"one piece", [](std::size_t Left) { return Left; }},
-                {"single bytes", [](std::size_t) { return std::size_t{1}; }},
-                {"random", [&Gen](std::size_t) { return std::size_t{Gen() % 100 + 1}; }},
-            };
             for (const auto& [Name, Split] : Splits) {
                 TScriptedRandom R({Fixed(SaltBytes, 1), Fixed(NonceBytes, 2)});
                 std::uint64_t Announced = 0;
-                const std::string Note = SealInPieces(Plain, {}, Cipher, Announced, Split);
+                const std::string Note = SealInPieces(Plain, {}, Cipher, Announced, Piece, Split);
                 EXPECT_EQ(Note, Expected) << Cipher << ", " << Size << " bytes, " << Name;
                 EXPECT_EQ(Announced, Note.size()) << Cipher << ", " << Size << " bytes";
             }
@@ -73,9 +86,10 @@
 TEST(NoteSealer, LargeTextInMaximalPiecesOpensAgain) {
     std::mt19937 Gen(8);
     const Bytes Plain = SeededBytes(3 * TNoteSealer::MaxPiece + 5, Gen);
+    std::string Piece;
     for (const auto& Cipher : Ciphers) {
         std::uint64_t Announced = 0;
-        const std::string Note = SealInPieces(Plain, "phrase", Cipher, Announced,
+        const std::string Note = SealInPieces(Plain, "phrase", Cipher, Announced, Piece,
                                               [](std::size_t) { return TNoteSealer::MaxPiece; });
         EXPECT_EQ(Announced, Note.size()) << Cipher;
         Bytes Opened;
@@ -107,24 +121,30 @@
             Texts.push_back(T);
             std::string Lf = T;
             std::erase(Lf, '\r');
-            Texts.push_back(Lf);
+            Texts.push_back(std::move(Lf));
             std::string Cr = T;
             std::erase(Cr, '\n');
-            Texts.push_back(Cr);
+            Texts.push_back(std::move(Cr));
             std::string Unpadded = T;
             std::erase(Unpadded, '=');
-            Texts.push_back(Unpadded);
-            std::string Blanks = T;
-            for (std::size_t I = 0; I < Blanks.size(); I += 1 + Gen() % 90)
-                Blanks.insert(I, 1, Gen() % 2 ? ' ' : '\t');
-            Texts.push_back(Blanks);
+            Texts.push_back(std::move(Unpadded));
+            // A blank, then a run of 0 to 89 characters of T, until T is used up.
+            std::string Blanks;
+            std::size_t At = 0;
+            while (At < T.size()) {
+                Blanks += Gen() % 2 ? ' ' : '\t';
+                const std::size_t Run = Gen() % 90;
+                Blanks.append(T, At, Run);
+                At += Run;
+            }
+            Texts.push_back(std::move(Blanks));
             if (!T.empty()) {
                 std::string Damaged = T;
                 Damaged[Gen() % Damaged.size()] = "!-_.\x80"[Gen() % 5];
-                Texts.push_back(Damaged);
+                Texts.push_back(std::move(Damaged));
                 std::string InnerPad = T;
                 InnerPad[Gen() % InnerPad.size()] = '=';
-                Texts.push_back(InnerPad);
+                Texts.push_back(std::move(InnerPad));
             }
         }
     }
@@ -143,7 +163,10 @@
         ASSERT_EQ(InPlace, Ok) << Text;
         if (Ok) {
             ASSERT_LE(Written, Text.size()) << Text;
-            EXPECT_EQ(Buffer.substr(0, Written), ToString(Expected)) << Text;
+            const std::string_view Decoded(Buffer.data(), Written);
+            const std::string_view Wanted(reinterpret_cast<const char*>(Expected.data()),
+                                          Expected.size());
+            EXPECT_EQ(Decoded, Wanted) << Text;
         }
     }
 }
